Mix and intensity levels are shown, previewed and saved by two copies of the same steps in saveLevels, so a later fix can reach one and miss the other. Have those steps written once, with labels, saved values and preview behaviour unchanged for both.

In saveLevels, case 4 and case 5 do the same work on different widgets. Each returns when its bar or label is null, sets the label to numtext::Plain of the bar's value, runs ctx_.ShowLogoPreview inside guarded, and saves the label's text. Only three things differ: the bar (hscrMix or hscrIntensity), the label (lblRatio or lblIntensity) and the key ("Slider-MIX" or "Slider-INT"). The comment explaining that a failing preview does not stop the save stands only in case 4, although it speaks for both levels. Someone who reads or changes case 5 alone can easily miss that rule.

I let both selectors share one case body, which first picks the bar and the label and later picks the key. A separate private member function would also work, but it needs a declaration in the header for something used only here. Fade stays in its own case: its label comes from numtext::FadeLabel while the plain number is saved, so the rule of saving the label's text does not fit it.

The order of steps has to stay as it is: label first, then preview, then save. The early return must still come before the label is touched, so a missing bar or label leaves both the label and the setting alone and runs no preview. The shared case needs its own braces, because it now declares initialised locals and default follows it in the same switch.

With selector 4 and hscrMix at 40, the present lines put "40" in lblRatio and save "40" under "Slider-MIX". With selector 5 and hscrIntensity at 70, they put "70" in lblIntensity and save "70" under "Slider-INT". The shared body gives the same results for both. A test should pin down both pairs, checking that one selector leaves the other's label and key untouched, and that each value is still saved when ShowLogoPreview throws.

@@ -171,27 +171,22 @@
         settings.save(QStringLiteral("Slider-FADE"), numtext::Plain(w.hscrFade->value()));
         break;
     case 4:
-        if (!w.hscrMix || !w.lblRatio)
+    case 5: {
+        const bool mix = selector == 4;
+        QScrollBar *bar = mix ? w.hscrMix : w.hscrIntensity;
+        QLabel *label = mix ? w.lblRatio : w.lblIntensity;
+        if (!bar || !label)
             return;
-        w.lblRatio->setText(numtext::Plain(w.hscrMix->value()));
+        label->setText(numtext::Plain(bar->value()));
         // A failing preview is reported and the save still happens. Mix and intensity store the
         // label text just set, so the label and the setting agree.
         guarded([&] {
             if (ctx_.ShowLogoPreview)
                 ctx_.ShowLogoPreview();
         });
-        settings.save(QStringLiteral("Slider-MIX"), w.lblRatio->text());
+        settings.save(mix ? QStringLiteral("Slider-MIX") : QStringLiteral("Slider-INT"), label->text());
         break;
-    case 5:
-        if (!w.hscrIntensity || !w.lblIntensity)
-            return;
-        w.lblIntensity->setText(numtext::Plain(w.hscrIntensity->value()));
-        guarded([&] {
-            if (ctx_.ShowLogoPreview)
-                ctx_.ShowLogoPreview();
-        });
-        settings.save(QStringLiteral("Slider-INT"), w.lblIntensity->text());
-        break;
+    }
     default:
         break;
     }
